The tests for the scripted dialogs should check that a scripted cancel uses up one answer and leaves the next for the following box. They should also check the kind, buttons, icon and title recorded for boxes, because window tests rely on both.

The checks that close scriptedBoxesAnswerAndRecord read two fields of the record: the text of entry 0 and the defaultText of entry 3. ShownBox also carries kind, title, buttons and icon, and those checks would still pass if a message box were recorded as an input box or lost its icon. The queue has a similar gap. ScriptedDialogs offers answerCancel, which queues an empty text, but an input box with no scripted answer also returns the empty text. Looking at one cancelled box therefore cannot show whether the queued cancel was used.

What separates the two cases is the box that follows. I queue a cancel and then "甲", and open two input boxes. The first must return an empty text even though its default is "dflt", and the second must return "甲". If the cancel were skipped, the first box would return "甲". If it stayed in the queue, the second box would come back empty. Reading unanswered() around the calls gives 2, 1 and 0, so a failure also shows at which step the queue went wrong. The same script can then confirm that last() is the second box and that clear() brings count() back to 0.

I give the cancel sequence a test of its own, because more boxes opened ahead of the existing ones in scriptedBoxesAnswerAndRecord would shift the entries that its indices refer to. The record fields, on the other hand, belong next to the existing checks on shown(), since the boxes are already there. Entry 0 is the YesNo question, so it should hold Kind::Message, MsgButtons::YesNo and MsgIcon::Question. The last two differ from the ShownBox defaults, Ok and None, so a field that was never filled in would fail. Entry 1 is the input box, with Kind::Input and the title "title".

I leave out a scripted answer of the wrong type for its box, such as a text for a message box, because the interface does not say what should happen then. Only the tests grow, and the dialog code stays as it is.

@@ -24,6 +24,23 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // An unscripted input box is empty too, so only the box after a scripted cancel shows that the
+    // cancel used up exactly one answer.
+    void scriptedCancelUsesOneAnswer()
+    {
+        ScriptedDialogs script;
+        script.answerCancel();
+        script.answer(QStringLiteral("甲"));
+        QCOMPARE(script.unanswered(), 2);
+        QCOMPARE(inputBox(script, nullptr, "first", "t", "dflt"), QString());
+        QCOMPARE(script.unanswered(), 1);
+        QCOMPARE(inputBox(script, nullptr, "second", "t", "dflt"), QStringLiteral("甲"));
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(script.last().text, QStringLiteral("second"));
+        script.clear();
+        QCOMPARE(script.count(), 0);
+    }
+
     void scriptedBoxesAnswerAndRecord()
     {
         ScriptedDialogs script;
@@ -41,6 +58,12 @@
         // fourth call.
         QCOMPARE(script.shown()[0].text, QStringLiteral("完了！再试？"));
         QCOMPARE(script.shown()[3].defaultText, QStringLiteral("dflt"));
+        // An entry also tells the kind of box and what it was given besides its text.
+        QCOMPARE(script.shown()[0].kind, ShownBox::Kind::Message);
+        QCOMPARE(script.shown()[0].buttons, MsgButtons::YesNo);
+        QCOMPARE(script.shown()[0].icon, MsgIcon::Question);
+        QCOMPARE(script.shown()[1].kind, ShownBox::Kind::Input);
+        QCOMPARE(script.shown()[1].title, QStringLiteral("title"));
     }
 
     // A player's name such as "<b>x</b>" must show its characters, not bold text.
